With several builds or several logs selected, Export and Export Log Details put just one of them in the package and say nothing about the rest. When the selected assets are all of one type, they should go into the package together, so users need not repeat the export for each one.

ExportSelectedAs tests the kind of the selected node and then passes Export a list holding a single key, the one from GetSelectedUid. The tree control allows a multiple selection, but nothing here asks about it. If builds with keys "12" and "15" are selected and "15" is the node that GetSelectedUid answers for, the export dialog receives only "15". The user gets no hint that "12" is left out. Export itself already takes a QStringList, so only the choice of keys is too narrow.

The control declares what I need: IsMultipleSelection, and GetSelectedAssets, which fills in the keys and answers 1 when at least one asset is selected and all are of one type. That answer matters because an export has one type name for its whole list. I put the choice in a small function, KeysToExport, beside NamesOf, rather than in the try block, because it has conditions that deserve an explanation. With the same two builds, it returns both keys, and both reach Export under the type "Build".

Two edge cases shape the condition. In a mixed selection, such as a build and a log, GetSelectedAssets does not answer 1, so the export falls back to the single key it uses today. The current node can also probably lie outside the selection, for instance after it is deselected with Ctrl. The kind test would then describe one asset while the keys belong to others, perhaps of another type. Requiring the list to contain the current key prevents this, since a key is unique within its project. A single selection never consults GetSelectedAssets and still gives one key.

The new calls run inside the existing try block, so a datastore error is still dropped silently. Tests should pin down two builds giving two keys, two logs doing the same under "Log", and a mixed selection giving one key. Whether the context menu for a multiple selection should offer these commands still has to be checked separately; I leave menu enabling alone.

@@ -65,6 +65,20 @@
         throw vex::_com_error(vex::MakeHResult(vex::err::NotFound), QStringLiteral("The log folder has no build."));
     n.build = build->Name();
     return n;
+}
+
+// The keys that an export of the selection takes: all of them when several assets of one type are
+// selected, otherwise only the key of the current node.
+QStringList KeysToExport(const CAssetBrowser& ctrl)
+{
+    const QString current = ctrl.GetSelectedUid();
+    QStringList keys;
+    // An export has a single type name, so a mixed selection, for which GetSelectedAssets does not
+    // answer 1, is not taken as a whole. The current node must be among the keys because its kind
+    // is the one the caller has tested.
+    if (ctrl.IsMultipleSelection() && ctrl.GetSelectedAssets(keys) == 1 && keys.contains(current))
+        return keys;
+    return {current};
 }
 
 } // namespace
@@ -604,7 +618,7 @@
     if (SelectedKind() != kind)
         return;
     try {
-        Export(typeName, {m_pCtrl->GetSelectedUid()});
+        Export(typeName, KeysToExport(*m_pCtrl));
     } catch (const vex::_com_error&) {
     }
 }
